The zip archive tests check each layer in one direction only. The text of the entries is read front to back but never from an offset, and the stored bytes are read from offsets but never front to back. Cover the missing direction for both, and check that positional reads leave the front-to-back position alone. Copying chosen games depends on reading ranges of the text correctly.

`ByteSource` promises two ways to read an input: `read` goes front to back, and `readAt` takes bytes from an offset without moving the front-to-back position. A zip input has two such sources stacked on each other, `ZipArchive` for the stored bytes and `ZipSource` for the text. The test that ends with the `ReadResult::End` check calls only `readAt` on the archive, so nothing there would notice if `read` lost bytes at an entry's end or if a positional read moved the position. For the text the gap is the opposite one: these tests read it front to back and never ask for a range. Yet the copy of chosen games takes its ranges with `readAt`, so an error there would put wrong bytes into a copy while every load still looked right.

For the text I want a separate test rather than more work in the one that goes through file names, because the question is where a range lies and not which entries are chosen. One deflated entry followed by one stored entry is enough, since ranges then fall on both methods and on the join between them. I run it with the plain layout and with data descriptors and zip64 together, because the stored bytes lie elsewhere in the archive there. `testing::readRange` already gathers a range from as many positional reads as it takes, so a read that stops at an entry's end does not need special handling in the test.

The order of the ranges matters. `DecompressingSource` moves its positional decoder forward and starts it over to go back, so the table begins in the second entry, then steps back across the join and then to the start. The last ranges are one that the end of the text cuts short and one that begins exactly there. For the range at `kGames.size() - 3` of 6 bytes, the expected value is the last three bytes of `kGames` followed by the first three of `kMoreGames`. For 10 bytes from `text.size() - 2`, only the two remaining bytes are expected. `text.substr` gives all of these, including the empty string at `text.size()`, so the expectations need no second table.

After the ranges, the same source is read to its end in reads of 7 bytes and must give the whole text and then `ReadResult::End`. That pins down that the two positions are independent.

The stored-bytes test gets the same closing check on the archive itself. Today its last statement is the positional read at `kGames.size() + kMoreGames.size()`, which gives `End`. With the new check, a front-to-back read after it must still begin at the first byte and give `kGames + kMoreGames`. Both entries are stored there, so their stored bytes are the text itself. I expect the program to pass all of this already, because it follows from the `ByteSource` contract, so no other file should need to change.

@@ -71,6 +71,39 @@
                 EXPECT_EQ(reading.last, ReadResult::End) << c.name;
             }
         }
+    }
+}
+
+// Ranges of the text by positional reads, forward and back, which leave the front-to-back
+// position where it was.
+TEST(ZipArchive, PositionalReadsGiveTheTextFromAnyOffset) {
+    const std::string text = kGames + kMoreGames;
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+    } ranges[] = {
+        {"inside the second entry", kGames.size() + 1, 5},
+        {"across the end of the first entry", kGames.size() - 3, 6},
+        {"back at the start", 0, 4},
+        {"cut short by the end of the text", text.size() - 2, 10},
+        {"at the end of the text", text.size(), 1},
+    };
+    for (const ZipLayout layout :
+         {ZipLayout{}, ZipLayout{.dataDescriptors = true, .zip64 = true}}) {
+        const std::string archive =
+            testing::zipArchive({{"a.pgn", kGames, true}, {"b.pgn", kMoreGames, false}}, layout);
+        ZipArchive::Opening zip = ZipArchive::open(std::make_unique<MemorySource>(archive));
+        ASSERT_TRUE(zip.archive);
+        const std::vector<ZipEntry> entries = zip.archive->entries();
+        ZipSource source(std::move(zip.archive), entries);
+        for (const auto& r : ranges) {
+            EXPECT_EQ(testing::readRange(source, r.offset, r.size), text.substr(r.offset, r.size))
+                << r.name;
+        }
+        ReadResult last = ReadResult::Data;
+        EXPECT_EQ(testing::readAll(source, 7, last), text);
+        EXPECT_EQ(last, ReadResult::End);
     }
 }
 
@@ -189,6 +222,10 @@
     EXPECT_EQ(std::string(buffer, count), kMoreGames);
     EXPECT_EQ(zip.archive->readAt(kGames.size() + kMoreGames.size(), buffer, 1, count),
               ReadResult::End);
+    // Front to back, still from the first byte after those positional reads.
+    ReadResult last = ReadResult::Data;
+    EXPECT_EQ(testing::readAll(*zip.archive, 7, last), kGames + kMoreGames);
+    EXPECT_EQ(last, ReadResult::End);
 }
 
 TEST(DescribeEntries, NamesTheFirstEightFiles) {
